When qdxdl refuses an unknown option or an unknown name in a settings file, the message only repeats the name that was typed. A near miss such as "--no-resum" or "referrer" therefore leaves the user to find the right spelling alone. When the refused name is within a couple of typing mistakes of a known long option or a known setting, the message should also name that one. Names that resemble nothing known should keep today's message. The refusal itself must stand: a misspelled name is still an error and is never applied on a guess.

Both refusals report only the input. For an option the parser does not know, *error becomes "unknown option " followed by name, and for a setting *reason becomes the same kind of sentence with the name in quotes. That is correct but not helpful, because the usual cause is probably a slip in a name the user nearly knows.

For options the cost is moderate, because main prints the usage text after the error, and the right spelling is somewhere in it. For settings it is worse. The known names come from three places: the library's own names, which utSettingByName resolves, the dialog's names in kDialogOnlySettings, and kConsentSetting. The reason text points to none of them, so somebody who writes "referrer" learns that it is unknown, but not that the library spells it "referer".

I want to compare the refused name with the known ones and append the nearest when it is close. Edit distance suits this: it counts inserted, deleted and replaced characters, so a missing letter, a doubled letter and an underscore in place of a dash each cost 1. Two swapped neighbours cost 2. A prefix comparison would be simpler, but it misses a slip near the start of a name. Accepting the near name outright would be wrong, because a guess could change what a run does. The result therefore stays QdxdlArguments::Bad for an option and false for a setting, and just the text grows.

The limit is two edits. That covers a swap and also a long option typed with a single dash, since "-slow" is one insertion away from "--slow". A larger limit would start to offer unrelated names, because "--slow" and "--help" have only four letters after the dashes. Short options stay out of the candidates on purpose: "-h" and "-q" are one replacement away from any other single letter, so "-x" would always draw a meaningless suggestion. When two candidates are equally near, the first in the list wins, which is enough for a hint.

With "--no-resum" the present line gives "unknown option --no-resum". The new one gives "unknown option --no-resum; did you mean --no-resume?", as the distance is 1. With "--fast" the nearest candidate is "--slow" at distance 4, which is over the limit, so suggestion returns an empty string and the message remains "unknown option --fast". In a settings file, the name "referrer" now yields the reason unknown setting "referrer"; did you mean referer? instead of stopping after the closing quote.

The candidates need lists. The dialog's names and the consent name already exist as constants, so the settings branch can gather those. The library offers a lookup by name, but its header declares nothing that enumerates the names, so I have to write its seven names down here. The same holds for the long options, which the parser compares one at a time. These lists can fall behind, but the consequence is mild: they are read only after a name has been refused, so a missing entry costs a hint and cannot make a valid name fail. I say so in the comments, to keep anyone from using them for validation.

The distance function keeps a single row of the table, since each cell needs only its left, upper and diagonal neighbours. The known names are short and the work happens once, on the path that ends in a refusal, so nothing more elaborate is justified. Making suggestion a template over the container lets it take both the constexpr array of options and the vector assembled for settings without copying the former. The std::min overload for several values comes from the algorithm header, which is already included.

Tests should pin down the hint for a one-letter slip and for a long option with a single dash, and its absence for "--fast" and "-x". For settings, a temporary file with "referrer" should still be refused, with "referer" named in the error, and a misspelled dialog name such as "baner-url" should lead to "banner-url". Any check that looks for the existing wording at the start of the message keeps passing, because the hint comes strictly after it. An exact comparison on a near miss would need the longer text.

@@ -21,6 +21,44 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" with the known name nearest to a refused one, to end the message with;
+// empty when none is within two edits, which is room for two swapped letters.
+template <typename Names>
+std::string suggestion(std::string_view refused, const Names& known) {
+  size_t best = 3;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    const size_t distance = editDistance(refused, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The long options, for suggestions only: the parser does not look here. The short ones are left
+// out, since any other letter is one edit away from them.
+constexpr std::array<std::string_view, 10> kLongOptions = {
+    "--slow",         "--no-resume",  "--relay", "--settings", "--sharing",
+    "--upload-limit", "--limit-rate", "--quiet", "--help",     "--version"};
 
 // "host" or "host:port" with a port of 1 to 65535; empty turns reports off.
 bool validRelay(std::string_view relay) {
@@ -44,6 +82,10 @@
 // Kept apart from the dialog's other settings because it has an effect here: it changes the
 // options, not a library setting.
 constexpr std::string_view kConsentSetting = "high-speed-consent";
+// The library's names, for suggestions only: utSettingByName decides what is known.
+constexpr std::array<std::string_view, 7> kLibrarySettings = {
+    "referer",           "relay-host",      "update-manifest", "engine-port",
+    "update-public-key", "packaged-engine", "download-limit"};
 
 }  // namespace
 
@@ -70,7 +112,10 @@
           if (value == "1") options->slow = true;
         } else if (std::find(kDialogOnlySettings.begin(), kDialogOnlySettings.end(), name) ==
                    kDialogOnlySettings.end()) {
-          *reason = "unknown setting \"" + std::string(name) + "\"";
+          std::vector<std::string_view> known(kLibrarySettings.begin(), kLibrarySettings.end());
+          known.insert(known.end(), kDialogOnlySettings.begin(), kDialogOnlySettings.end());
+          known.push_back(kConsentSetting);
+          *reason = "unknown setting \"" + std::string(name) + "\"" + suggestion(name, known);
           return false;
         }
         return true;
@@ -206,7 +251,7 @@
       // Only the name is kept here; the file is read by LoadQdxdlSettingsFile.
       parsed.settingsFile = *value;
     } else {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + suggestion(name, kLongOptions);
       return QdxdlArguments::Bad;
     }
   }
